The set square has graduations only along its bottom edge, so its left edge, the other leg of the right angle, is blank and the piece looks half finished. Please give the left edge the same graduations, counted from the right-angle corner. They must stay on the plastic, even in small or narrow pictures, because the mask follows the painted pixels. The bottom marks should stay as they are.

In paintSetSquare, a single loop draws all the graduations. It steps through tenths of the width, places each mark at tx = x * i / 10, and draws a vertical line from y - 1 up to y - 3, or up to y - 5 for each fifth mark. It stops once tx comes within 2 pixels of x. Nothing there handles the left edge, although the triangle's right angle is at the bottom left, which makes the left edge a leg just like the bottom one.

I could write a second loop with the axes swapped, but the spacing, the two mark lengths and the 2-pixel stop would then exist twice and could drift apart. I prefer one helper in the anonymous namespace that takes the corner, a unit direction along the edge, a unit direction into the figure and the length of the edge. Both calls start from the corner (0, y), so both scales have their zero at the right angle. For the bottom edge the helper computes the same coordinates as the present loop, so those marks do not move.

For a 41 by 41 picture, x and y are both 40. The bottom marks stand at 4, 8 and so on up to 36, with the 5-pixel mark at 20, both before and after. The left edge has no marks today. With the new call it gets marks at heights 36, 32 and so on up to 4, each running from 1 to 3, except the one at height 20, which runs from 1 to 5. At height 4 the triangle is 4 pixels wide, so even the topmost mark fits.

A narrow picture needs more care. In a 21 by 41 picture, x is 20 and y is 40. The topmost left mark is again at height 4, but the triangle is only 2 pixels wide there, so a mark running to 3 would cross the hypotenuse. The window's left side is at 4, so the middle mark running to 5 would enter the hole. The drawing helpers rely on every pixel being either figure colour or untouched white, because the mask follows the picture. I therefore clip the left marks to the plastic body, with the clip held between save and restore so that it does not leak to later drawing. I leave the bottom marks unclipped, because clipping could change pixels that are painted today. In very small pictures the first marks of the two scales can cross near the corner. I accept that, since both are the same colour and lie on the plastic.

A test should paint the 41 by 41 case and check for the mark colour at a few left positions, including the longer middle mark, and confirm that the bottom marks are unchanged. A 21 by 41 case should check that the left marks add no pixels in the window or beyond the hypotenuse. If there are stored reference images of this piece, they would need regenerating; that still has to be checked.

@@ -43,6 +43,20 @@
 QRectF around(const QPointF& centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Draws a scale along a straight edge: a mark every tenth of `length`, counted from `corner` in the
+// direction `along`, with every fifth mark longer, stopping 2 pixels short of the far end. `along`
+// and `inward` are unit vectors, and `inward` points from the edge into the figure. Example: a
+// length of 40 gives marks at 4, 8 and so on up to 36, with a 5-pixel mark at 20.
+void drawGraduations(QPainter& painter, const QPointF& corner, const QPointF& along, const QPointF& inward,
+                     double length)
+{
+    for (int i = 1; length * i / 10 < length - 2; ++i) {
+        const QPointF foot = corner + along * (length * i / 10);
+        // Each mark starts one pixel inside the edge, next to the outline.
+        painter.drawLine(foot + inward, foot + inward * (i % 5 == 0 ? 5 : 3));
+    }
 }
 
 }  // namespace
@@ -287,17 +301,19 @@
     const QPainterPath outer = fractionPolygon({{0, 0}, {1, 1}, {0, 1}}, x, y);
     const QPainterPath window = fractionPolygon({{0.2, 0.42}, {0.62, 0.82}, {0.2, 0.82}}, x, y);
     const QColor plastic(58, 176, 150);
-    fillFigure(painter, outer.subtracted(window), verticalShade(plastic, QRectF(0, 0, x, y)), QColor(14, 84, 70));
-
-    // Graduations along the bottom edge.
+    const QPainterPath body = outer.subtracted(window);
+    fillFigure(painter, body, verticalShade(plastic, QRectF(0, 0, x, y)), QColor(14, 84, 70));
+
+    // Graduations along the bottom and left edges, both counted from the right angle.
     painter.setPen(QPen(QColor(14, 84, 70), 1));
-    // A mark every tenth of the width, with every fifth mark longer, stopping 2 pixels short of
-    // the right corner. Example: x = 40 gives marks at 4, 8 and so on up to 36, with a 5-pixel
-    // mark at 20.
-    for (int i = 1; x * i / 10 < x - 2; ++i) {
-        const double tx = x * i / 10;
-        painter.drawLine(QPointF(tx, y - 1), QPointF(tx, y - (i % 5 == 0 ? 5 : 3)));
-    }
+    const QPointF corner(0, y);
+    drawGraduations(painter, corner, QPointF(1, 0), QPointF(0, -1), x);
+    painter.save();
+    // In a narrow picture the left marks could reach past the hypotenuse or into the window, so
+    // they are clipped to the plastic.
+    painter.setClipPath(body);
+    drawGraduations(painter, corner, QPointF(0, -1), QPointF(1, 0), y);
+    painter.restore();
 }
 
 void paintLightning(QPainter& painter, int w, int h)
